The check of an appointment's end time works out the expected date from the expected hour. An appointment that lasts 24 hours or more therefore gets the wrong expected date, and a wrong result could pass. The starting time is fixed too, so late starts, year ends, leap days and fractions of a second are never tried. Each case should state its full start and end, and the new cases should cover those situations. The end should also be checked for an appointment without a duration key, after a round trip, and after a move. Existing cases must stay.

The end time test has a fault in its own expectation. Each row gives a duration, an `endHour` and an `endMinute`, and the body then guesses the date: an `endHour` of 10 or more means 5 September, and anything lower means 6 September. That holds only while the start is 10:00 and the duration is shorter than a day, and the comment beside the check admits as much.

A duration of `Value(24 * 60)` shows the problem. The correct end is 10:00 on 6 September, so the row would carry 10 and 0. The present check takes 10 as not below 10 and expects 5 September, so it refuses the correct answer. Worse, an `endAt()` that lost the whole day and returned the start would satisfy it, because those expected values are the same as in the "zero" row.

A duration of 36 hours goes wrong in the same way. It ends at 22:00 on 6 September, and 22 again selects 5 September. Tuning the threshold cannot repair this, since an hour of the day simply does not say how many days have passed. The expected date has to be stated by the row.

The smallest repair would be a separate date column, as the comment suggests. I prefer to give the whole expected moment as one `DateTime`. It keeps date and time together, it removes the arithmetic from the test body, and `DateTime` is already declared as a metatype for the tests, so it can go straight into a column.

There is a second limit in the same check. `end.time()` is a `QTime`, which stops at milliseconds, while `DateTime` carries its remaining microseconds separately in `microsecond()`. An end that dropped 250 microseconds would pass unnoticed. At present this cannot even arise, because the start always comes from `appointmentMap()` and falls exactly on 10:00:00.000. So I also make the start a column, and write it into the map with `toIsoString()`, the form that the copy test already uses for a stored start.

With both moments free, I can add the rows that matter for a calendar. A duration of 14 hours ends exactly at midnight, and 24 and 36 hours cross a full day. A start at 23:45 without a duration has to end at 00:15 on the next day. An appointment from 23:30 on 31 December lasting 90 minutes ends at 01:00 on 1 January, and one from 23:30 on 28 February 2028 ends at 01:00 on the 29th. A start at 16:45:00.500250 with 45 minutes must end at 17:30:00.500250. The four existing rows keep their names, durations and expected ends.

For the comparison in the table I use the ISO texts of the two moments and not `DateTime` equality. The present checks look at the local date and time, so an end returned in UTC would normally fail them. Whether equality of two `DateTime` values tells local from UTC is something I would have to check, whereas `toIsoString()` marks UTC with a "Z" and adds the microseconds when they are not zero. The text comparison therefore loses none of the present strictness, and a failure prints two readable dates. I also compare `startAt` with the row's start first, so that a start that is misread is reported as such and not as a wrong end.

Returning to the 24-hour example, the row now states 10:00 on 5 September as the start and 10:00 on 6 September as the end. The correct result gives "2025-09-06T10:00:00.000" on both sides and passes. An `endAt()` that returned the start would give "2025-09-05T10:00:00.000" and fail.

The table always puts a `durationMinutes` key in the map, and its "none counts as 30" row stores an explicit null there. An appointment whose map lacks the key is a different input, and the minimal appointment test already reads one and checks that `durationMinutes` is empty. That is the right place to expect an end of 10:30 on 5 September. The comment on `appointmentMap()` calls its start the base for the expected end times, which is no longer true of the table, so it has to name this narrower use instead.

The full appointment is worth checking as well, because its start has both milliseconds and microseconds and its duration is 90 minutes. After the round trip, the end must be 18:15:00.500250 on 5 September. This ties the end to values that were really read back from the map, whereas the existing date comparisons there cover the start and the reminder time. The comment on that start explains why its fraction exists, so it should mention the end too.

The move test compares the start and the written map, neither of which contains an end. When the copy starts at 09:15 on 6 September, its 90 minutes must bring it to 10:45 that day, and the original must still end at 18:15:00.500250 on the 5th. An end that still depended on the old start would show up here and nowhere in the map comparison.

One edge case I leave aside deliberately is a change of the clocks. All these moments are local, and `endAt()` probably adds elapsed time, so a row that spans such a change could give a different wall-clock end depending on the zone of the machine. For that reason I keep the long rows within 5 and 6 September and the year-end and leap-day rows close to midnight in winter. All the expectations should hold with the program as it stands, since `DateTime` does its additions in microseconds and `endAt()` probably relies on them.

@@ -23,7 +23,7 @@
 
 // The rejection rows each remove or replace one key of this map, so the map itself has to stay
 // readable; otherwise those rows would pass for the wrong reason. The start of 10:00 on 5
-// September is also the base for the expected end times.
+// September also gives the end of 10:30 that is expected when the duration key is absent.
 Map appointmentMap() {
     return Map{{"id", "ap-1"},
                {"startAt", "2025-09-05T10:00:00.000"},
@@ -38,7 +38,8 @@
     appointment.id = QStringLiteral("ap-9");
     appointment.opportunityId = QStringLiteral("o-1");
     appointment.extraServiceIds = {QStringLiteral("svc-2"), QStringLiteral("svc-3")};
-    // 16:45:00.500250, so that a loss of milliseconds or microseconds shows up.
+    // 16:45:00.500250, so that a loss of milliseconds or microseconds shows up, both in the start
+    // that is read back and in the end that is counted from it.
     appointment.startAt = DateTime::local(2025, 9, 5, 16, 45, 0, 500, 250);
     appointment.serviceItemId = QStringLiteral("svc-1");
     appointment.status = AppointmentStatus::charged;
@@ -79,6 +80,8 @@
         // they were read back as the same moments.
         QCOMPARE(read.startAt, original.startAt);
         QCOMPARE(read.whatsappSentAt, original.whatsappSentAt);
+        // 90 minutes after the start, with its fraction of a second kept.
+        QCOMPARE(read.endAt(), DateTime::local(2025, 9, 5, 18, 15, 0, 500, 250));
     }
 
     // Missing values are written back in different ways: the extra services as an empty list, the
@@ -88,6 +91,8 @@
         QCOMPARE(read.clientConfirm, ClientConfirmStatus::none);
         QVERIFY(read.extraServiceIds.isEmpty());
         QVERIFY(!read.durationMinutes && !read.whatsappSentAt && !read.customerId);
+        // The duration key is absent here, whereas the table of end times stores an explicit null.
+        QCOMPARE(read.endAt(), DateTime::local(2025, 9, 5, 10, 30));
         const Map written = read.toMap();
         QCOMPARE(written.value(u"extraServiceIds"), Value(List{}));
         QVERIFY(written.value(u"whatsappSentAt").isNull());
@@ -137,29 +142,42 @@
     }
 
     void endAtAddsTheDuration_data() {
+        // Both moments are stated in full, so that no row has its end date guessed from the hour.
+        QTest::addColumn<DateTime>("start");
         QTest::addColumn<Value>("duration");
-        QTest::addColumn<int>("endHour");
-        QTest::addColumn<int>("endMinute");
+        QTest::addColumn<DateTime>("end");
+        const DateTime morning = DateTime::local(2025, 9, 5, 10);
         // No duration counts as 30 minutes, so 10:00 ends at 10:30.
-        QTest::newRow("none counts as 30") << Value() << 10 << 30;
-        QTest::newRow("90 minutes") << Value(90) << 11 << 30;
+        QTest::newRow("none counts as 30") << morning << Value() << DateTime::local(2025, 9, 5, 10, 30);
+        QTest::newRow("90 minutes") << morning << Value(90) << DateTime::local(2025, 9, 5, 11, 30);
         // Zero is a real duration and must not be mistaken for a missing one; the end equals the
         // start.
-        QTest::newRow("zero") << Value(0) << 10 << 0;
+        QTest::newRow("zero") << morning << Value(0) << morning;
+        QTest::newRow("exactly midnight") << morning << Value(14 * 60) << DateTime::local(2025, 9, 6);
         // 900 minutes after 10:00 is 01:00 on the next day.
-        QTest::newRow("past midnight hours") << Value(15 * 60) << 1 << 0;
+        QTest::newRow("past midnight hours") << morning << Value(15 * 60) << DateTime::local(2025, 9, 6, 1);
+        // The same hour as the start, one day later: only the date tells this row from "zero".
+        QTest::newRow("a whole day") << morning << Value(24 * 60) << DateTime::local(2025, 9, 6, 10);
+        QTest::newRow("a day and a half") << morning << Value(36 * 60) << DateTime::local(2025, 9, 6, 22);
+        QTest::newRow("late start without duration")
+            << DateTime::local(2025, 9, 5, 23, 45) << Value() << DateTime::local(2025, 9, 6, 0, 15);
+        QTest::newRow("into the next year")
+            << DateTime::local(2025, 12, 31, 23, 30) << Value(90) << DateTime::local(2026, 1, 1, 1);
+        QTest::newRow("into a leap day")
+            << DateTime::local(2028, 2, 28, 23, 30) << Value(90) << DateTime::local(2028, 2, 29, 1);
+        QTest::newRow("fraction of a second") << DateTime::local(2025, 9, 5, 16, 45, 0, 500, 250) << Value(45)
+                                              << DateTime::local(2025, 9, 5, 17, 30, 0, 500, 250);
     }
     void endAtAddsTheDuration() {
+        QFETCH(DateTime, start);
         QFETCH(Value, duration);
-        QFETCH(int, endHour);
-        QFETCH(int, endMinute);
-        const Appointment appointment =
-            Appointment::fromMap(with(appointmentMap(), "durationMinutes", duration));
-        const DateTime end = appointment.endAt();
-        QCOMPARE(end.time(), QTime(endHour, endMinute));
-        // The start is at 10:00 and no row lasts a full day, so an end hour below 10 means
-        // midnight was passed. A row of 24 hours or more would need its own date column.
-        QCOMPARE(end.date(), endHour >= 10 ? QDate(2025, 9, 5) : QDate(2025, 9, 6));
+        QFETCH(DateTime, end);
+        const Map map = with(appointmentMap(), "startAt", start.toIsoString());
+        const Appointment appointment = Appointment::fromMap(with(map, "durationMinutes", duration));
+        QCOMPARE(appointment.startAt, start);
+        // The texts hold the date, the time down to the microseconds and the "Z" of a UTC moment,
+        // and a failure prints them.
+        QCOMPARE(appointment.endAt().toIsoString(), end.toIsoString());
     }
 
     void copyWithMovesOnlyTheStart() {
@@ -167,6 +185,10 @@
         const DateTime later = DateTime::local(2025, 9, 6, 9, 15);
         Appointment moved = original.copyWith(later);
         QCOMPARE(moved.startAt, later);
+        // The end is not part of the map compared below: it follows the new start in the copy and
+        // stays where it was in the original.
+        QCOMPARE(moved.endAt(), DateTime::local(2025, 9, 6, 10, 45));
+        QCOMPARE(original.endAt(), DateTime::local(2025, 9, 5, 18, 15, 0, 500, 250));
         // The expected map is the original with startAt replaced, so a change to any other written
         // field, or its loss, fails the comparison.
         Map expected = original.toMap();
